The fuzz entry point for the timeline panel is hard to follow. Setup, the decoding of every script step and the check that an idle frame changes nothing all sit in one function. Mouse buttons and the number of timeline commands are bare numbers, and a counter is incremented that nothing reads. Please simplify it so that the main loop shows at a glance what happens per step. Existing corpus inputs must keep their meaning: the same bytes drive the same actions, and a violation still aborts with the same message.

The loop in the fuzz entry point does two separate jobs in one body. It reads a byte, chooses one of ten cases and turns the following bytes into pointer moves, presses, wheel turns, keys, text, a command or an undo. Then it draws a frame, clears `pending_change`, draws a second frame and aborts if the flag came back. The second job is the property this target exists to check, yet it is the last few lines under a long switch. I want the loop to read as three actions: apply a step, draw it, check the idle frame.

The obvious cut is to move the switch into a function of its own, `apply_step`, which takes the input, the harness and the `EditorState`. Those three are all that the cases touch: most of them only queue input on `h`, while the command and undo cases call straight into the state. Passing the state instead of the whole `EditorApp` also shortens the repeated `app->state` and makes it clear that a step cannot reach anything else in the application object.

The idle check becomes `check_idle_frame`. Today it is split between the loop and a small `fail` helper that has exactly one purpose here, printing a message and aborting. Folding the two together puts the reset, the frame and the verdict in one place. It also removes a confusing name: the core library has its own `qz::fail`, which returns an error value and is used that way across the program, and the `using namespace qz` in this file probably brings it into the same lookup. The local one wins for a string literal because it is the exact match, but a reader should not have to work that out.

The bare numbers are the next obstacle. Buttons appear as 1 and 3 in the press, the release and the cleanup after the loop, and a 1 in `h.press` also stands for a single click. SDL already names these values `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`, and its key codes are used in the same switch, so I take those names rather than inventing constants. The click count stays a plain 2 or 1, because there the number is the meaning.

The command case reduces a byte modulo 18, which is the number of `TimelineOp` values. I derive that count from the last enumerator, `AddMotionPath`, whose code is 17, so `kTimelineOps` is 18 as well. This does not follow an enumerator appended after `AddMotionPath` by itself, but the constant then names the exact assumption that has to be revisited, which a literal 18 does not. Adding a count enumerator to the enum would be stronger, but that reaches into the editor library for the sake of a fuzz target.

The counter `asked` goes too. The `play_excerpt` callback increments it and the comment says the requests are only counted, but nothing in the entry point acts on the count. The callback itself has to stay, because an empty `timeline_sounds` member means the real audio engine is used, which this target avoids. An empty lambda with the same parameters keeps the engine out, and dropping the captured reference also leaves one lifetime less to think about. The comment beside it has to change, since it would otherwise describe a counter that no longer exists.

The main constraint is the byte stream. A saved corpus input is only useful while its bytes keep their meaning, so the case numbers, the moduli and the expressions that consume bytes must not move relative to each other. This matters most for `h.press` and `h.wheel`, where two reads happen inside one argument list and C++ leaves their order to the compiler. Pulling them into named locals would fix an order, and that could differ from the one a given build uses now. I leave those argument lists in the same form, so this question stays exactly as it is.

Two inputs show the equivalence. For the script bytes 2, 0, 0 the present switch takes case 2, both flags are true, and it calls `h.press(3, 2)`; the new function calls it with `SDL_BUTTON_RIGHT` and 2, which are the same values. For the bytes 8, 35 the present code computes 35 % 18 = 17 and runs `AddMotionPath`; with `kTimelineOps` at 18 the result is again 17 and the same command runs.

The undo case joins two calls with a comma operator so that they fit on one line. I write them as two statements: first `undo_checkpoint(false)`, then `undo()`. The order is the same, and it matters, because the checkpoint has to commit a pending change before undo can take it back.

No new test is needed, because this file is itself the check. Replaying an existing corpus should run through without a new abort, and a deliberately planted write to `pending_change` while drawing should still stop the run with "a frame without input flagged a change". The frame count per step also has to remain two, one with the queued input and one without, since the harness advances its fake clock with each frame.

@@ -23,6 +23,7 @@
 using qz::fuzz::Input;
 
 constexpr int kMaxSteps = 60;
+constexpr int kTimelineOps = int(editor::TimelineOp::AddMotionPath) + 1;  // AddMotionPath is the last one
 constexpr ui::Point kSize{900, 320};
 
 ui::testing::UiHarness& harness() {
@@ -42,8 +43,35 @@
     ImGui::End();
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Reads one step of the script: input is queued for the next frame, commands and undo act at once.
+void apply_step(Input& in, ui::testing::UiHarness& h, editor::EditorState& state) {
+    switch (in.u8() % 10) {
+    case 0:
+    case 1: h.move({float(in.u8()) * kSize.x / 255, float(in.u8()) * kSize.y / 255}); break;
+    case 2: h.press(in.flag(3) ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT, in.flag(4) ? 2 : 1); break;
+    case 3: h.release(h.next().button_held(SDL_BUTTON_RIGHT) ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT); break;
+    case 4: h.wheel(float(int(in.u8() % 7) - 3), in.flag(3) ? 1.0f : 0.0f); break;
+    case 5: h.set_modifiers({.shift = in.flag(2)}); break;
+    case 6: {
+        constexpr SDL_Keycode keys[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_a, SDLK_BACKSPACE, SDLK_TAB};
+        h.tap(keys[in.u8() % std::size(keys)]);
+        break;
+    }
+    case 7: h.type(in.flag(2) ? "x" : ""); break;
+    case 8: state.timeline_layer_ops(editor::TimelineOp(in.u8() % kTimelineOps)); break;
+    default:
+        state.undo_checkpoint(false);
+        state.undo();
+        break;
+    }
+}
+
+// Draws a frame without input and aborts when it flags a change.
+void check_idle_frame(ui::testing::UiHarness& h, editor::EditorState& state) {
+    state.pending_change = false;
+    h.frame();
+    if (!state.pending_change) return;
+    std::fprintf(stderr, "a frame without input flagged a change\n");
     std::abort();
 }
 
@@ -66,9 +94,8 @@
     app->state.timeline_scroll = float(in.u8()) * 40;
     if (in.flag(4)) app->state.frame_selection = editor::FrameSelection{{in.id(), in.id()}, in.frame(), in.frame()};
     if (in.flag(5)) app->state.current_layer = in.id();
-    // No audio device: what the timeline asks for is only counted.
-    std::size_t asked = 0;
-    app->timeline_sounds.play_excerpt = [&asked](std::uint64_t, double, double, float) { ++asked; };
+    // No audio device: excerpts are not played, waveforms are made up.
+    app->timeline_sounds.play_excerpt = [](std::uint64_t, double, double, float) {};
     app->timeline_sounds.waveform = [](std::uint64_t asset, std::size_t buckets) -> std::optional<editor::Waveform> {
         if (asset % 2) return std::nullopt;
         return editor::Waveform{std::vector<float>(buckets, 0.7f), double(asset % 7) * 0.5};
@@ -78,30 +105,12 @@
     h.ui().memory = {};  // nothing of a previous input's drags or scrolls
 
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
-        switch (in.u8() % 10) {
-        case 0:
-        case 1: h.move({float(in.u8()) * kSize.x / 255, float(in.u8()) * kSize.y / 255}); break;
-        case 2: h.press(in.flag(3) ? 3 : 1, in.flag(4) ? 2 : 1); break;
-        case 3: h.release(h.next().button_held(3) ? 3 : 1); break;
-        case 4: h.wheel(float(int(in.u8() % 7) - 3), in.flag(3) ? 1.0f : 0.0f); break;
-        case 5: h.set_modifiers({.shift = in.flag(2)}); break;
-        case 6: {
-            constexpr SDL_Keycode keys[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_a, SDLK_BACKSPACE, SDLK_TAB};
-            h.tap(keys[in.u8() % std::size(keys)]);
-            break;
-        }
-        case 7: h.type(in.flag(2) ? "x" : ""); break;
-        case 8: app->state.timeline_layer_ops(editor::TimelineOp(in.u8() % 18)); break;
-        default: app->state.undo_checkpoint(false), app->state.undo(); break;
-        }
+        apply_step(in, h, app->state);
         h.frame();
-        // A frame without input changes nothing.
-        app->state.pending_change = false;
-        h.frame();
-        if (app->state.pending_change) fail("a frame without input flagged a change");
+        check_idle_frame(h, app->state);
     }
-    h.release(1);
-    h.release(3);
+    h.release(SDL_BUTTON_LEFT);
+    h.release(SDL_BUTTON_RIGHT);
     h.set_modifiers({});
     h.frame();
     current = nullptr;
